In the text dialog, the edit box ignores the font and colour that the user picks. After the font dialog is accepted, the choice is stored but the box looks the same, so the user cannot tell what the text will look like, or whether the choice was taken at all.

Show the typed text in the stored font and colour, both when the dialog opens and after a new choice is accepted. The text should stay readable in the small box when the font is very large or tiny, or the colour is very light. The stored font, colour and text must not be altered by this.

OnInitDialog calls the base class, puts the stored text into IDC_TEXT and sets the icon. It does nothing with m_logFont or m_crText, so the box opens in whatever font and colours the toolkit gives it. OnFont has the same gap at its end: once the font dialog returns IDOK, it copies result.font and result.color into the members and stops. The choice is kept for whoever reads it later, but the user gets no sign of it.

The remedy is one function that gives the box a font and a colour, called from those two points. In OnInitDialog it runs after the text is set, so a dialog object that is run a second time opens in the font chosen the first time. In OnFont it runs after both members are stored, and the early return for any code other than IDOK stays ahead of it, so cancelling the font dialog leaves the box as it was.

The obvious route would be the CEdit member m_editText, which has a SetFont. I do not want to rely on it. The dialog base documents handing a control over to a window object for buttons, check boxes, radio buttons and certain statics, but not for edit boxes, so m_editText is probably never attached here. GetControl(IDC_TEXT) gives the widget behind the id directly. If the edit does turn out to be attached, its own colour handling could repaint over mine, and that still has to be checked.

Another route for the colour is the WM_CTLCOLOREDIT request with an override of OnCtlColor. That needs a new declaration in the class, which is a lot of machinery for one box with one style. A palette on the widget does the same job locally. For the font, FontFromLogFont already exists beside the font dialog service and is the conversion that the stock dialog uses, so the box and the font dialog should agree on what a record looks like.

Using the chosen size as it stands would make the box useless for large fonts. Its rectangle runs from 12 to 93, which is 81 pixels, so a 96-pixel font would not show even one full line. I therefore cap the displayed height at a third of the box, which is 27 pixels and leaves room for about two lines. The rectangle becomes a named constant that both the layout and the cap use, so the cap follows if the box is ever resized. The layout keeps the same four numbers.

At the other end I raise anything under 8 pixels to 8, since smaller text cannot be read while typing. The sign of lfHeight has a meaning, because negative is the character height and positive is the cell height, so each sign is clamped within its own range. Zero asks for the default height and is left alone. When the height changes, lfWidth goes to zero, because a width chosen for the old height would distort the shown text.

Colour has a similar trap. White text on a white box disappears, and on a dark desktop theme black text on the theme's background is just as bad. Setting the text colour alone solves neither, so I set the background along with it. A weighted brightness from 0 to 255 decides: below 140 the box is white, and from 140 up it is a dark grey. The threshold sits a little above the middle because a medium grey still reads well on white, while a pure green, at 149, does not.

Take a large yellow font, with lfHeight of -96 and a colour of RGB(255, 255, 0). Today OnFont stores both values and the box keeps its previous look. With the change, the members hold the same -96 and the same yellow, while the box shows the face at -27. The brightness works out as 225, so yellow text appears on dark grey. If the user presses Font again, the request still starts from -96, because the cap is applied to a copy.

Now take an ordinary choice, a height of -16 in black. The height lies between -27 and -8, so it passes through unchanged along with its width. The brightness is 0, so the box is white with black text. Compared with today, the visible difference is the chosen face and size, plus a white background where a dark theme would otherwise have supplied its own. Pure red has a brightness of 76 and also stays on white.

The effect on stored data has to be nil. The function takes the font by const reference and the colour by value, and the height adjustment works on its own copy of the record. The font and palette belong to the widget and not to its characters, so the text that is read back on OK should be the same as before. The conversion of line breaks when the dialog opens is not affected either.

The function also tolerates a missing widget. OnFont can in principle be reached through a command while no dialog window exists, and today that works because it only touches members and the font dialog service. Returning early when there is no widget keeps that path working, and the choice is then shown the next time the dialog opens. The header comment needs a sentence too, since it describes where the font and colour go and should now say that the box shows them.

A test can script the font dialog service and look at the widget behind IDC_TEXT. It should pin down that the box has the stored font and colour on opening, that accepting -96 in yellow gives the capped size and a dark background while GetLogFont still returns -96, and that a cancelled font dialog changes nothing. Comparing the pixel size and the palette roles is safer than comparing whole QFont objects, because a widget merges its font with inherited attributes. Typing some text before pressing Font and reading it back after OK would confirm that the styling leaves the content alone.

@@ -2,7 +2,9 @@
  * Shows a modal dialog for typing multi-line text and choosing its font and colour. The stored
  * text uses "\n" and gets "\r\n" for the edit box when the dialog opens; OK converts it back and
  * stores it, while Cancel leaves the stored text alone. Font and colour take another path: they
- * are stored as soon as the font dialog is accepted.
+ * are stored as soon as the font dialog is accepted. The edit box shows its text in the stored font
+ * and colour; only what is shown is adjusted to stay readable in the small box, never the stored
+ * values.
  */
 #include "graphics/edit/text_input_dlg.h"
 
@@ -10,9 +12,29 @@
 #include "platform/ui/dlg/font_dialog.h"
 #include "platform/ui/dlg/ui_services.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kTextDialogIcon = 1183;
+
+// The place of the edit box in the dialog, in pixels.
+constexpr vexa::ui::CRect kTextRect(19, 12, 231, 93);
+
+// The font heights the edit box shows, in pixels. A third of the box leaves room for about two
+// lines; anything smaller than the minimum cannot be read while typing.
+constexpr int32_t kMinShownHeight = 8;
+constexpr int32_t kMaxShownHeight = kTextRect.Height() / 3;
+
+// Text at least this bright (0 to 255) is shown on the dark background, other text on the light one.
+constexpr int kLightTextBrightness = 140;
+constexpr vexa::ui::COLORREF kLightBackground = vexa::ui::RGB(255, 255, 255);
+constexpr vexa::ui::COLORREF kDarkBackground = vexa::ui::RGB(48, 48, 48);
 
 // The face the dialog starts from, named in UTF-8; the font map draws it with the installed CJK family.
 const char* const kStartFace = "\xE5\xAE\x8B\xE4\xBD\x93";
@@ -23,6 +45,46 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The font as the edit box shows it: the chosen one, with its height brought into the readable range.
+vexa::ui::LOGFONT ShownFont(vexa::ui::LOGFONT font) {
+    // The sign tells character height from cell height, so it is kept; 0 asks for the default height.
+    int32_t height = font.lfHeight;
+    if (height < 0)
+        height = std::clamp(height, -kMaxShownHeight, -kMinShownHeight);
+    else if (height > 0)
+        height = std::clamp(height, kMinShownHeight, kMaxShownHeight);
+    if (height != font.lfHeight) {
+        font.lfHeight = height;
+        // A width chosen for the old height would distort the characters.
+        font.lfWidth = 0;
+    }
+    return font;
+}
+
+// The background that text of this colour stands out from. Green counts most and blue least, as the
+// eye sees them; the weights add up to 1000.
+vexa::ui::COLORREF ShownBackground(vexa::ui::COLORREF text) {
+    const int brightness =
+        (299 * vexa::ui::GetRValue(text) + 587 * vexa::ui::GetGValue(text) + 114 * vexa::ui::GetBValue(text)) / 1000;
+    return brightness < kLightTextBrightness ? kLightBackground : kDarkBackground;
+}
+
+QColor ToQColor(vexa::ui::COLORREF c) {
+    return QColor(vexa::ui::GetRValue(c), vexa::ui::GetGValue(c), vexa::ui::GetBValue(c));
+}
+
+// Shows the text of the box in the font and colour. Without a box (no dialog window) it does nothing.
+void ShowTextStyle(QWidget* box, const vexa::ui::LOGFONT& font, vexa::ui::COLORREF color) {
+    if (!box)
+        return;
+    box->setFont(vexa::ui::FontFromLogFont(ShownFont(font)));
+    // The background is set as well, since the desktop's own may be too close to the text colour.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, ToQColor(color));
+    palette.setColor(QPalette::Base, ToQColor(ShownBackground(color)));
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -49,7 +111,7 @@
                  "Text Properties",
                  true,
                  vexa::ui::CSize(250, 130),
-                 {control(K::Edit, IDC_TEXT, "", vexa::ui::CRect(19, 12, 231, 93), true),
+                 {control(K::Edit, IDC_TEXT, "", kTextRect, true),
                   control(K::Button, IDC_OK, "OK", vexa::ui::CRect(19, 102, 75, 123)),
                   control(K::Button, IDC_FONT, "Font...", vexa::ui::CRect(96, 102, 152, 123)),
                   control(K::Button, vexa::ui::IDCANCEL, "Cancel", vexa::ui::CRect(173, 102, 229, 123))}});
@@ -71,6 +133,7 @@
 bool CTextInputDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_TEXT, ReplaceAll(m_strText, "\n", "\r\n"));
+    ShowTextStyle(GetControl(IDC_TEXT), m_logFont, m_crText);
     SetIcon(vexa::ui::Resources::Instance().LoadIcon(kTextDialogIcon), false);
     return true;
 }
@@ -113,4 +176,5 @@
     // next time the font dialog opens.
     m_logFont = result.font;
     m_crText = result.color;
+    ShowTextStyle(GetControl(IDC_TEXT), m_logFont, m_crText);
 }
